The store_get benchmark is meant to measure the server, but its client threads spend part of the timed window preparing text. After each read they assemble the next group of identical request lines again, one line at a time, although the request never changes during a run. That work competes with the server for the processor and weighs on both the driver figure and the echo figure. The timed loop should do no such assembly. The bytes sent, the number of requests, the limit on outstanding requests, the warm-up and the printed report should stay as they are.

The function throughput opens kConnections clients, warms each one up with 1000 requests, takes t0, and then starts one thread per client that sends kPerConnection requests. Both the warm-up and the timed threads go through RawDriver::pipeline with kRequest and kInFlight. The clock runs from t0 until the last join, so whatever the client threads do in between is part of the figure.

The cost sits inside pipeline. After each read it clears a string, appends one copy of the request line for every reply that came in, and writes the result. The appends therefore run once per request, on every thread, inside the timed window. The text they produce depends only on a count, because the line is always kRequest. The clients run on the same machine as the server, so this work probably takes processor time away from the process being measured.

The number of lines needed after a read is normally no larger than kInFlight, because a server that answers each request once cannot send more replies than there are requests outstanding. That makes the set of possible texts small and known in advance: one for each count from 1 to kInFlight. I can build them all before the first round and let every thread read the same table. A send then becomes a lookup followed by a write.

A single text of kInFlight lines, sent up to the length needed, would take less memory. However, RawDriver::write takes a const std::string reference and the descriptor is private, so sending a prefix would mean creating a temporary string for every send. That brings back a copy and usually an allocation. A table of complete strings fits the existing interface without touching the shared header. I also leave pipeline itself alone, since it is a general helper that accepts any line and any limit, while this benchmark has one fixed line and one fixed limit.

So I add a small class, Batches, that holds an array of kInFlight + 1 strings, where the entry at index n is n request lines, each ending in a line feed. Entry 0 stays empty and is never written. Beside it goes run_requests, which keeps the same accounting as pipeline: it sends the smaller of total and kInFlight first, then after each read sends the smaller of the number of lines received and the number of requests still unsent. It returns once the received count reaches total.

As an example, suppose kInFlight is 64 and take the warm-up total of 1000. Both versions first send 64 lines, which leaves 936. If the next read brings 10 replies, the present path appends the line ten times to a cleared string and writes it, while the new path writes the ready entry for 10. The bytes on the socket are identical. Near the end, with 990 requests sent and 30 replies arriving, both send just the last 10.

One edge needs care. If a server ever sent lines that answer no request, a single read could count more than kInFlight of them, and a plain index would run past the array. The present path tolerates that, because its string simply grows. Batches::send therefore loops, taking at most kInFlight lines per write. With the same limit of 64, a count of 70 goes out as 64 lines and then 6, where the present path would use one write. A count of 0 writes nothing, as before.

Sharing the table between threads is safe because it is finished before any thread starts and is only reached through a const reference afterwards. It is created in main before the loop over the rounds, so it outlives every call to throughput, and the threads are joined before throughput returns. Its size grows with the square of kInFlight: at 64 it holds 2080 copies of the line in total, which is modest. Failures do not change either, since write and read_lines still throw the same errors from the same threads.

The driver and the echo must keep using the same client code, or the ratio would compare two different loads. Both calls in main therefore receive the same table, and the warm-up uses it too. Because the client's share of the work shrinks on both sides, the absolute figures and the ratio may move a little. An older build should be compared by running it through this same benchmark, not against figures noted down earlier. I make no claim about the size of the gain, which has to be measured.

A check of this change should pin down the traffic and not the speed. Against a line echo, a total of 1000 should produce exactly 1000 lines, each equal to kRequest, with never more than kInFlight unanswered. Totals below kInFlight, equal to it and one above it cover the first send and the final short one. A count above kInFlight passed to Batches::send should arrive as that many complete lines.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,19 +83,60 @@
   pid_t pid_ = -1;
 };
 
+// The request lines as they go on the wire, built once before the rounds:
+// for each count up to kInFlight, the text that holds that many. The client
+// threads share it and only read it, so that the timed loop assembles no
+// text.
+class Batches {
+public:
+  explicit Batches(const std::string &line) {
+    for (std::size_t n = 1; n < texts_.size(); ++n) {
+      texts_[n] = texts_[n - 1] + line + "\n";
+    }
+  }
+
+  // Sends `count` requests, at most kInFlight of them in one write.
+  void send(bench::RawDriver &client, std::size_t count) const {
+    while (count > 0) {
+      const std::size_t n = std::min(count, kInFlight);
+      client.write(texts_[n]);
+      count -= n;
+    }
+  }
+
+private:
+  std::array<std::string, kInFlight + 1> texts_;
+};
+
+// Sends `total` requests on one connection with kInFlight of them
+// outstanding at any time; returns when all replies have arrived.
+void run_requests(bench::RawDriver &client, const Batches &batches,
+                  std::size_t total) {
+  std::size_t sent = std::min(total, kInFlight);
+  batches.send(client, sent);
+  std::size_t received = 0;
+  while (received < total) {
+    const std::size_t got = client.read_lines();
+    received += got;
+    const std::size_t more = std::min(got, total - sent);
+    batches.send(client, more);
+    sent += more;
+  }
+}
+
 // Requests per second of kConnections clients, each with kInFlight
 // requests outstanding.
-double throughput(const fs::path &socket) {
+double throughput(const fs::path &socket, const Batches &batches) {
   std::vector<std::unique_ptr<bench::RawDriver>> clients;
   for (int i = 0; i < kConnections; ++i) {
     clients.push_back(std::make_unique<bench::RawDriver>(socket));
-    clients.back()->pipeline(kRequest, 1000, kInFlight); // warm-up
+    run_requests(*clients.back(), batches, 1000); // warm-up
   }
   const auto t0 = bench::Clock::now();
   std::vector<std::thread> threads;
   for (auto &c : clients) {
     threads.emplace_back(
-        [&c] { c->pipeline(kRequest, kPerConnection, kInFlight); });
+        [&c, &batches] { run_requests(*c, batches, kPerConnection); });
   }
   for (auto &t : threads) {
     t.join();
@@ -131,10 +174,11 @@
     }
     Echo echo(app.home());
     std::this_thread::sleep_until(written + kStampAge);
+    const Batches batches(kRequest);
     std::vector<double> driver, floor, ratio;
     for (int r = 0; r < rounds; ++r) {
-      driver.push_back(throughput(app.socket_path()));
-      floor.push_back(throughput(echo.socket()));
+      driver.push_back(throughput(app.socket_path(), batches));
+      floor.push_back(throughput(echo.socket(), batches));
       ratio.push_back(driver.back() / floor.back());
     }
     std::printf("store_get through the driver, %d connections x %zu in "
